Sending on a busy link gives up too early. A long batch can fail although its frames keep going out, and a full device queue fails a send almost at once. Sends should fail only after a short real wait without progress, so guests don't lose frames needlessly.

SendMessages retries on EAGAIN and ENOBUFS up to 20 times, with a poll for POLLOUT of at most 10 ms between tries. Two things make this budget smaller than it looks. The counter waits starts at 0 once per call and is not reset when sendmmsg makes progress, so a large batch shares 20 waits among all its frames. Also, both errors get the same poll, although POLLOUT only reports room in the socket's send buffer. ENOBUFS from a packet socket usually means that the device queue dropped the frame, and the socket is then typically still writable. The poll returns immediately, and the 20 tries are used up with hardly any time passing.

Take a batch of 1024 frames where each wait frees room for 40. Today the call sends 840 frames, uses its 20 waits, and fails at the next EAGAIN with "failed after 840 of 1024 frames", although every wait has helped. With waits set back to 0 after each successful sendmmsg, the counter does not pass 1 and all 1024 frames go out after 25 waits. Now take a single frame that meets ENOBUFS while the queue needs 15 ms to drain. Today it probably fails at once with 0 of 1 sent. With a wait that really lasts 10 ms, the third try succeeds.

Simply raising the limit of 20 would not help with ENOBUFS, because more immediate polls still take no time, and it would delay the error on a socket that is truly stuck. For ENOBUFS I pass poll zero descriptors, which turns it into a plain timeout. For EAGAIN I keep POLLOUT, so the send resumes as soon as the socket has room.

The cost is time: a persistent ENOBUFS now takes about 200 ms to fail, and a slow batch can last longer than that in total as long as frames keep leaving. The meaning of done, the error text and the EINTR retry stay as they are. A test probably needs a substitute for sendmmsg. It should pin down that progress renews the budget, that ENOBUFS waits even on a writable socket, and that a send without any progress still fails after 20 waits.

@@ -37,6 +37,10 @@
 constexpr uint32_t kSentRingBytes = kRingBytes / 2;
 // Frames per sendmmsg call: the most the kernel takes in one (UIO_MAXIOV).
 constexpr unsigned kBatchChunk = 1024;
+// A send the host has no room for is tried again after a wait of up to kSendWaitMs; it fails
+// when kSendWaits waits in a row have not let a single frame out.
+constexpr unsigned kSendWaits = 20;
+constexpr int kSendWaitMs = 10;
 
 }  // namespace
 
@@ -158,12 +162,16 @@
         const int n = sendmmsg(c->fd, messages + done, count - done, 0);
         if (n > 0) {
             done += unsigned(n);
+            waits = 0;  // frames are moving: the next full buffer gets all its waits
             continue;
         }
         const int e = errno;
-        if ((e == EAGAIN || e == ENOBUFS) && waits++ < 20) {
+        if ((e == EAGAIN || e == ENOBUFS) && waits++ < kSendWaits) {
+            // EAGAIN: the socket's own buffer is full, and POLLOUT tells when it has room again.
+            // ENOBUFS: the device's queue is full, of which the socket knows nothing (it polls
+            // writable at once), so no descriptor is watched and the whole time passes.
             pollfd pfd{c->fd, POLLOUT, 0};
-            poll(&pfd, 1, 10);
+            poll(&pfd, e == EAGAIN ? 1 : 0, kSendWaitMs);
             continue;
         }
         if (e == EINTR) continue;
